Some animator tests handle failures badly. When the listener for event 2 finds no node under the scene root, or when the child loses its Animator in the subtree pausing test, the test dereferences a null pointer instead of reporting a failure. The test with two loading threads throws away the ids that registration, name lookup and event lookup return, so a wrong answer during the concurrent phase goes unreported at that point. These cases should show up as ordinary test failures whose messages say what was missing or which name got which id.

These tests trust or discard results that are exactly what tells me something has gone wrong. `PlayOnEvent` calls `PlayAnimation` directly on `GetFirstChild()`, the pausing test calls `IsPaused()` directly on the result of `FindAnimator(child)`, and the worker lambda ignores three return values. The first two turn a broken setup or a regression into a null dereference, which probably ends the whole test program. The third lets a wrong answer pass in the very phase that the threads are there to exercise.

In `PlayOnEvent` the comment already says that a test using it must create its node under the scene root first, but nothing enforces that. I return early unless the id is 2 and the counter is still 0, which accepts the same events as the present condition and increments `g_eventPlays` in the same situations. Then I fetch the node and, if it is null, call `ADD_FAILURE()` with the event id and return. A fatal assertion would gain nothing here, because it would only leave the callback and not the test that raised the event.

The pausing test is different, because the check sits in the test body. There I keep the Animator in a local variable and use `ASSERT_NE` before asking whether it is paused. If the child has no Animator, nothing that follows about its clock can be meaningful, so stopping with one clear message is better than a string of secondary failures. When the Animator exists, the `IsPaused()` expectation is the same as today.

The thread test needs more care. After the joins it compares the animation count with `2 * kEach`, which is 600, and that total catches a lost registration. It does not say whether a lookup made while the other thread was registering returned the right id. Suppose `t1_5` is registered as id 12 and the immediate lookup returns -1. Under the present lines both numbers are dropped, and the total can still be 600. With the new lines, thread 1 stores `t1_5: registered as id 12, looked up as id -1`, and the test fails with that text.

The condition also has to reject a negative id on its own. If registration and lookup both returned -1, comparing them with each other would find them equal and hide the problem, so I test `id < 0` as well as `foundId != id`. For the event lookup the expected answer is 1, which is the id the fixture's event table gives to `event1`. An unknown event name gives 0, so a failed lookup would be stored as `t1_5: event1 resolved to id 0`.

I considered placing `EXPECT_EQ` directly in the lambda. Whether assertions are safe outside the main thread depends on the thread support that googletest was built with, and up to 600 iterations could each print their own failure block. Instead, each thread appends to its own vector in `problems`, indexed by its thread number. The two threads never touch the same vector, so no lock is needed, and an extra lock could also change the interleaving that the test wants to provoke.

The vectors are read only after both joins, so the main thread sees everything the workers wrote. `problems` is declared before the lambda and captured by reference, and it outlives both threads because they are joined in the same function. Comparing each vector with an empty one makes googletest print the stored messages, and the added text gives the thread number. This comparison comes before the check of the total, so the specific messages appear ahead of the general one.

With a correct manager all of these additions are silent. Registration returns the id under which the name is then found, and the workers do not alter the event table, so both vectors stay empty. The behaviour worth pinning down is the agreement between registration and immediate lookup while another thread is registering, and the thread test now checks it for every name instead of leaving it to the final state. The two null checks need no test of their own, because they only change how a failure is reported.

@@ -202,7 +202,14 @@
 // An event carries only an id, so the node is found as the first child of the scene root; a test
 // using this must create its node there first. The counter limits it to one play.
 void PlayOnEvent(int32_t id) {
-    if (id == 2 && g_eventPlays++ == 0) TransformNode::GetSceneRoot()->GetFirstChild()->PlayAnimation("b", 0.5f);
+    if (id != 2 || g_eventPlays++ != 0) return;
+    TransformNode* node = TransformNode::GetSceneRoot()->GetFirstChild();
+    // Not an ASSERT: that would leave only this callback, not the test that raised the event.
+    if (!node) {
+        ADD_FAILURE() << "event " << id << " found no node under the scene root to play \"b\" on";
+        return;
+    }
+    node->PlayAnimation("b", 0.5f);
 }
 }  // namespace
 
@@ -375,7 +382,9 @@
     Frame(0.25f);
     parent->SetAnimationsPaused(true);
     // Only the parent was paused; the call went down to the Animator of the child.
-    EXPECT_TRUE(Manager()->FindAnimator(child)->IsPaused());
+    Animator* childAnimator = Manager()->FindAnimator(child);
+    ASSERT_NE(childAnimator, nullptr) << "the child has no Animator after its parent was paused";
+    EXPECT_TRUE(childAnimator->IsPaused());
     // A marker off the path of the slide: if it is still there after the paused frame, nothing was
     // written.
     child->SetPosition({-1.0f, 0.0f});
@@ -549,7 +558,10 @@
 TEST_F(AnimTest, LoadingThreadsRegisterAndLookUpTogether) {
     constexpr int kEach = 300;
     std::atomic<bool> go{false};
-    auto work = [&go](int thread) {
+    // What each thread found wrong. A thread writes only to its own list, and the lists are read
+    // after the joins, so they need no lock that could keep the threads from overlapping.
+    std::vector<std::string> problems[2];
+    auto work = [&go, &problems](int thread) {
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kEach; ++i) {
             const std::string name = "t" + std::to_string(thread) + "_" + std::to_string(i);
@@ -557,9 +569,20 @@
             // lower the final count.
             auto* a = SortKey(i);
             a->SetName(name.c_str());
-            AnimationManager::Instance()->RegisterAnimation(a);
-            AnimationManager::Instance()->FindAnimationId(name.c_str());
-            AnimationManager::Instance()->FindEventId("event1", "thread");
+            const int32_t id = AnimationManager::Instance()->RegisterAnimation(a);
+            const int32_t foundId = AnimationManager::Instance()->FindAnimationId(name.c_str());
+            const int32_t eventId = AnimationManager::Instance()->FindEventId("event1", "thread");
+            // A name must be found under the id it was just given, even while the other thread
+            // registers. Two results of -1 would agree with each other, hence the check of the
+            // sign.
+            if (id < 0 || foundId != id) {
+                problems[thread].push_back(name + ": registered as id " + std::to_string(id) + ", looked up as id " +
+                                           std::to_string(foundId));
+            }
+            // The threads do not alter the event table, so "event1" always has its id 1.
+            if (eventId != 1) {
+                problems[thread].push_back(name + ": event1 resolved to id " + std::to_string(eventId));
+            }
         }
     };
     // Creates the manager before the threads start, so they do not race to create it.
@@ -570,6 +593,10 @@
     go = true;
     a.join();
     b.join();
+    // Comparing with an empty list makes a failure print the messages themselves.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(problems[t], std::vector<std::string>()) << "wrong answers in loading thread " << t;
+    }
     // The manager is new for each test, so the total is exact: two threads with 300 names each
     // make 600.
     EXPECT_EQ(Manager()->GetAnimationCount(), 2 * kEach);
